The single-buyer window is meant to ask before cancelling only when the clerk has changed something. Today the tests do not check the quiet half of that rule: a needless question on an untouched window would go unnoticed. Please cover leaving an untouched window, for a new and for an existing buyer, with "Abbrechen" and with Escape. It should close silently, add no buyer and leave no lock.

The name `abbrechenFragtNurNachAenderung` promises two things: the window asks after a change, and it stays quiet without one. The second half has no case of its own. If the window began to ask on every cancel, or if filling the fields counted as a change, clerks would have to confirm leaving a buyer they only looked at, and no test here would fail. The comment at the head of the file does not mention the cancel rule either, although it sums up what the window guarantees.

The rule belongs to the window's base class, `TStammdatenfenster`, which documents one way out for "Abbrechen", Escape and Alt+F4, asking only after a change. It also says that filling an observed field does not set the changed flag. So I expect the new checks to hold with the program as it stands. Both kinds of opening matter, because an existing buyer probably has his stored values filled into the fields, while a new one starts without a stored row. Escape matters as well, because it reaches the window as a key press and not through the button.

I make this a data-driven case with two columns, `id` and `mitEscape`, and four rows. Extending the existing cancel case would be shorter, but its window has to stay open across several answers, and a silent close would need a second window inside the same function. Four separate functions would repeat the same body. With rows, `init` and `cleanup` run for each combination, so each starts with an empty message recorder, and a failure names the combination.

Take `id` 190 with Escape. Under the present lines this combination is not exercised at all. With the new case the window is seen, `offenGeblieben` is false, `gezeigt.size()` is 0, and `spalte(190, u"locking"_qs)` equals `QString()`. If the window wrongly asked, the recorder would hold one message and the size check would fail. The recorder answers with the default button when nothing is queued, which is probably `Nein`, so the window would also stay open and `offenGeblieben` would be true. `ImFenster` then closes it by itself, so a regression cannot hang the run. For `id` -1 with "Abbrechen", the check that matters most is the buyer count, which must equal `vorher`.

I check `schritte.gesehen` first, because a window that never opened would otherwise satisfy the remaining checks: no message, no new row and no lock. The lock is read from buyer 190 in every row. For a new buyer this check is trivial, but it does no harm and keeps the body free of branches on `id`. I leave Alt+F4 out of the table, since it is documented as sharing the same path, and the two chosen ways already cover a button and a key. The head comment gains the cancel rule, so that the summary matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The single-buyer window on the demo set: a new buyer needs a name and is
-// found by the buyer search, an existing one is locked while open, and the
-// buyer save switch is off after every way out.
+// found by the buyer search, an existing one is locked while open, cancelling
+// asks only after a change, and the buyer save switch is off after every way
+// out.
 
 #include "Fensterhilfen.h"
 
@@ -191,6 +192,40 @@
         QCOMPARE(spalte(190, u"locking"_qs), u"bernd"_qs);
     }
 
+    void abbrechenOhneAenderung_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("mitEscape");
+        QTest::newRow("Neuanlage, Abbrechen") << -1 << false;
+        QTest::newRow("Neuanlage, Escape") << -1 << true;
+        QTest::newRow("Stammdaten, Abbrechen") << 190 << false;
+        QTest::newRow("Stammdaten, Escape") << 190 << true;
+    }
+
+    // Nothing was entered, so nothing can be lost: the window closes without a
+    // question, adds no buyer and keeps no lock.
+    void abbrechenOhneAenderung()
+    {
+        BRAUCHT_DATENBANK();
+        QFETCH(int, id);
+        QFETCH(bool, mitEscape);
+        const qint64 vorher = db->zahl(u"SELECT COUNT(*) FROM erwerber"_qs);
+        ImFenster schritte([&](QDialog* f) {
+            if (mitEscape)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                klicke(f, u"Abbrechen"_qs);
+        });
+        TEinzelErwerberGUI fenster;
+        fenster.Zeige(id);
+        // A window that never opened would pass the checks below as well.
+        QVERIFY(schritte.gesehen);
+        QCOMPARE(meldungen->gezeigt.size(), 0);
+        QVERIFY(!schritte.offenGeblieben);
+        QCOMPARE(db->zahl(u"SELECT COUNT(*) FROM erwerber"_qs), vorher);
+        QCOMPARE(spalte(190, u"locking"_qs), QString());
+    }
+
     void abbrechenFragtNurNachAenderung()
     {
         BRAUCHT_DATENBANK();
